When the harness refuses an action, the reason in GetLastError is often too thin to act on. If a hidden or disabled ancestor blocks a widget, the message blames the widget itself. An unhandled click, or a menu entry with nothing to run, does not say which widget took the click. A missing combo entry does not say what the menu shows instead. Please name the blocking ancestor, the widget that took the click, and the texts visible in the menu. Keep the present wording at the start of each message, and leave what is refused unchanged.

The harness exists to act as a user would and to say why when it cannot. Callers rely on the second half: tests stream GetLastError into their assertion messages, so that string is often the whole of what somebody has to work with when a test fails. Several of these strings leave out a fact that the code has at hand when it builds them.

The clearest case is CanInteract. It asks IsVisible and IsEnabled, and both climb from the widget through GetParentWidget and return false at the first ancestor that fails. The climb therefore knows exactly which widget is the cause, but the bool result throws that away. CanInteract then writes a message about the widget it was given, because that is the one it still has.

Take a button tagged Save, itself visible, inside an SVerticalBox tagged Details whose visibility is collapsed. Clicking the button today gives: cannot click SButton "Save": it is not visible. Whoever reads that looks at the button's own visibility, finds nothing wrong, and has to climb the tree by hand. With the new code the message reads: cannot click SButton "Save": it is not visible because of its ancestor SVerticalBox "Details".

The cause is the return type of the climb, so that is where I start. I move the two loops into FindHidden and FindDisabled, which return the blocking widget or null. IsVisible and IsEnabled become a test for null on those results. Their answers stay the same, because the conditions inside the loops and the order of the climb are the same, and there is still a single definition of what blocks a widget.

The alternative was to leave the two public functions alone and climb a second time in CanInteract, after one of them has said no. That would put the same condition in two places, and a later change to one could make the message name a widget that is not the reason for the refusal. I also considered having Describe print the full path of every widget, but that would lengthen all the messages and still not say which step of the path is to blame.

If the widget itself is the blocker, the message should stay exactly as it is, since it already describes the right widget. DescribeBlocker therefore returns an empty string when both references lead to the same object, and it compares addresses for that. A Save button that is itself disabled still gives: cannot click SButton "Save": it is disabled. If both the button and a container around it are disabled, the climb stops at the button, so the message speaks only of the button. Once that is put right, the next refusal names the container.

The order of the two checks matters as well. CanInteract asks about visibility first, so a widget that is both hidden and disabled is reported as not visible. I keep that order, and it also holds when the two causes are different widgets: a disabled button in a hidden box is reported as hidden because of the box.

Click has a related problem. It climbs from the widget it is given to the nearest one that can take the click, so the widget that fails need not be the one the caller passed. Today the button branch says just that the click was not handled, and the menu entry branch says just that the entry has nothing to run. Both have Target in scope, so both can describe it. For a button tagged Save the first becomes: the click was not handled by SButton "Save". An untagged button is described by its type alone, which still tells the caller that the click ended at a button and not at the text it started from.

PickComboEntry is the third case. When FindByText finds nothing for the label, the message repeats the label and stops. The usual causes are probably a translated label, a small spelling difference or a menu filled with other data, and all of them become obvious once the menu's texts are in the message. Asking for German in a menu that shows English and French gives today: the menu has no entry "German". With the change the same text is followed by: it shows "English", "French", after a semicolon.

The texts have to be gathered at the right moment. The failure branch closes the combo button before it builds the message, and the function already allows for a menu that is made only on opening. A closed menu may in the same way hide its widgets, so I read the texts first and close afterwards. The combo button still ends up closed on this path.

For the list I walk the menu and take GetDisplayText from each widget, skipping empty texts and anything that FindHidden reports, since the message says what the menu shows. An entry and the label inside it can show the same text, so I leave out a text that repeats the one listed just before it. That comparison uses Equals, which is case-sensitive by default. The == operator of FString ignores ASCII case and would merge two texts that a user can tell apart. If nothing remains, the message says that the menu shows no text, which points to a menu that was never filled.

The list is not restricted to widgets that can be clicked. A section heading, if the menu has one, will appear among the texts. I accept that, because the search for the label also goes over the texts of the whole menu, so the list reflects what the search had to work with. Filtering by widget type would add a guess about how menus are built.

All the additions go at the end of the existing wording. A test that looks for a phrase such as it is disabled, or for the label in quotes, keeps finding it. A test that compares a complete message for a blocked ancestor, an unhandled click, an empty menu entry or a missing combo entry would notice the longer text, so such comparisons still have to be checked. No signature changes, and the helpers are file-local, so the public interface stays as it is.

Tests should pin down four things. A visible button in a hidden, tagged container is refused with the container's tag in the message, and the same holds for a disabled container. A button that is itself disabled gives the short message with no ancestor. An unhandled click that starts on a button's label names the button. Finally, a missing combo entry lists the visible texts in order, leaves out a hidden one, lists an entry and its label once when both show the same text, and leaves the combo button closed.

@@ -3,7 +3,9 @@
  * LastError. Searches go over a fresh walk each time, either from one given root or from the
  * application's windows and open tabs. Clicking, typing and selecting first check that the widget
  * and its ancestors are visible and enabled. Click climbs from the given widget to the nearest one
- * that can take it.
+ * that can take it. The reason names the hidden or disabled ancestor that blocks a widget, the
+ * button or menu entry that a failed click ended at, and the texts of a menu without the wanted
+ * entry.
  */
 #include "Framework/Testing/WidgetHarness.h"
 
@@ -55,6 +57,64 @@
 		// A button tagged Save reads SButton "Save"; one without a tag just SButton.
 		return Widget->GetTypeAsString() + (Widget->GetTag().IsNone() ? FString() : TEXT(" \"") + Widget->GetTag().ToString() + TEXT("\""));
 	}
+
+	// The nearest widget, from Widget upwards, that is not visible; null when all of them are. One
+	// hidden ancestor is enough, even if the widget itself says it is visible.
+	TSharedPtr<SWidget> FindHidden(const TSharedRef<SWidget>& Widget)
+	{
+		for (TSharedPtr<SWidget> Current = Widget; Current.IsValid(); Current = Current->GetParentWidget())
+		{
+			if (!Current->GetVisibility().IsVisible())
+			{
+				return Current;
+			}
+		}
+		return nullptr;
+	}
+
+	// The same for the enabled state.
+	TSharedPtr<SWidget> FindDisabled(const TSharedRef<SWidget>& Widget)
+	{
+		for (TSharedPtr<SWidget> Current = Widget; Current.IsValid(); Current = Current->GetParentWidget())
+		{
+			if (!Current->IsEnabled())
+			{
+				return Current;
+			}
+		}
+		return nullptr;
+	}
+
+	// Names the ancestor that blocks an action. Empty when Blocker is the widget itself, which the
+	// reason describes already.
+	FString DescribeBlocker(const TSharedRef<SWidget>& Widget, const TSharedRef<SWidget>& Blocker)
+	{
+		return &Blocker.Get() == &Widget.Get() ? FString() : TEXT(" because of its ancestor ") + Describe(Blocker);
+	}
+
+	// The visible texts under Root in walk order, each in quotes: "English", "French".
+	FString DescribeShownTexts(const TSharedRef<SWidget>& Root)
+	{
+		TArray<TSharedRef<SWidget>> Widgets;
+		WalkFrom(Root, Widgets);
+		TArray<FString> Shown;
+		for (const TSharedRef<SWidget>& Widget : Widgets)
+		{
+			const FString Text = Widget->GetDisplayText().ToString();
+			if (Text.IsEmpty() || FindHidden(Widget).IsValid())
+			{
+				continue;
+			}
+			const FString Quoted = TEXT("\"") + Text + TEXT("\"");
+			// An entry and the label inside it can show the same text, so a direct repeat is left
+			// out. Equals is used because == ignores case.
+			if (Shown.Num() == 0 || !Shown.Last().Equals(Quoted))
+			{
+				Shown.Add(Quoted);
+			}
+		}
+		return Shown.Num() > 0 ? FString::Join(Shown, TEXT(", ")) : FString(TEXT("no text"));
+	}
 }
 
 FWidgetHarness::FWidgetHarness() : bApplicationRoots(true)
@@ -145,27 +205,12 @@
 
 bool FWidgetHarness::IsEnabled(const TSharedRef<SWidget>& Widget)
 {
-	// One disabled ancestor is enough, even if the widget itself says it is enabled.
-	for (TSharedPtr<SWidget> Current = Widget; Current.IsValid(); Current = Current->GetParentWidget())
-	{
-		if (!Current->IsEnabled())
-		{
-			return false;
-		}
-	}
-	return true;
+	return !FindDisabled(Widget).IsValid();
 }
 
 bool FWidgetHarness::IsVisible(const TSharedRef<SWidget>& Widget)
 {
-	for (TSharedPtr<SWidget> Current = Widget; Current.IsValid(); Current = Current->GetParentWidget())
-	{
-		if (!Current->GetVisibility().IsVisible())
-		{
-			return false;
-		}
-	}
-	return true;
+	return !FindHidden(Widget).IsValid();
 }
 
 FString FWidgetHarness::GetText(const TSharedRef<SWidget>& Widget)
@@ -198,13 +243,15 @@
 {
 	// Checked before the enabled state, so a widget that is both hidden and disabled is reported
 	// as not visible.
-	if (!IsVisible(Widget))
-	{
-		return Fail(FString::Printf(TEXT("cannot %s %s: it is not visible"), Action, *Describe(Widget)));
-	}
-	if (!IsEnabled(Widget))
-	{
-		return Fail(FString::Printf(TEXT("cannot %s %s: it is disabled"), Action, *Describe(Widget)));
+	const TSharedPtr<SWidget> Hidden = FindHidden(Widget);
+	if (Hidden.IsValid())
+	{
+		return Fail(FString::Printf(TEXT("cannot %s %s: it is not visible%s"), Action, *Describe(Widget), *DescribeBlocker(Widget, Hidden.ToSharedRef())));
+	}
+	const TSharedPtr<SWidget> Disabled = FindDisabled(Widget);
+	if (Disabled.IsValid())
+	{
+		return Fail(FString::Printf(TEXT("cannot %s %s: it is disabled%s"), Action, *Describe(Widget), *DescribeBlocker(Widget, Disabled.ToSharedRef())));
 	}
 	// Clears the error of an earlier action, so that it is not taken for this one's.
 	LastError.Reset();
@@ -225,7 +272,8 @@
 			{
 				return false;
 			}
-			return static_cast<SButton&>(Target.Get()).Click().IsEventHandled() || Fail(TEXT("the click was not handled"));
+			return static_cast<SButton&>(Target.Get()).Click().IsEventHandled() ||
+				Fail(FString::Printf(TEXT("the click was not handled by %s"), *Describe(Target)));
 		}
 		if (IsType(Target, TEXT("SCheckBox")))
 		{
@@ -242,7 +290,8 @@
 			{
 				return false;
 			}
-			return static_cast<SMenuEntryBlock&>(Target.Get()).Click() || Fail(TEXT("the menu entry has nothing to run"));
+			return static_cast<SMenuEntryBlock&>(Target.Get()).Click() ||
+				Fail(FString::Printf(TEXT("the menu entry has nothing to run: %s"), *Describe(Target)));
 		}
 		const TSharedPtr<SWidget> Parent = Target->GetParentWidget();
 		if (Parent.IsValid() && IsList(Parent.ToSharedRef()))
@@ -321,8 +370,10 @@
 	const TSharedPtr<SWidget> Entry = FWidgetHarness(Menu.ToSharedRef()).FindByText(Label);
 	if (!Entry.IsValid())
 	{
+		// Read before closing, in case a closed menu hides or drops its widgets.
+		const FString Shown = DescribeShownTexts(Menu.ToSharedRef());
 		Combo.SetIsOpen(false);
-		return Fail(FString::Printf(TEXT("the menu has no entry \"%s\""), *Label));
+		return Fail(FString::Printf(TEXT("the menu has no entry \"%s\"; it shows %s"), *Label, *Shown));
 	}
 	const bool bClicked = Click(Entry.ToSharedRef());
 	// Closes the menu after a failed click as well; a menu entry that ran has already closed it.
